The ML-KEM encodings in the AVX2 kernels still do much of their work in narrow or scalar steps. `decompress` pulls its values out of the bytes with scalar 128-bit shifts, and `compress`, `decompress` and `to_msg` widen to 32-bit lanes for their arithmetic. `from_bytes` and `below_q` handle eight values at a time, and `to_bytes` stages every group on the stack. Please make these paths work on sixteen coefficients at a time, without scalar extraction or widened arithmetic. Every output must stay identical, and no access may pass the end of a caller's buffer.

Most of the encodings are among the parts of these kernels that do not yet use the full register width. `decompress_d` calls `unpack8` thirty-two times. Each call copies D bytes into an `unsigned __int128` and shifts out eight values one by one into a 256-entry stack array, which `decompress_vec` then reads back. The packing direction already joins values inside vector lanes, so the two directions are built quite differently for the same bit layout.

The arithmetic has a similar problem. `compress_vec` splits sixteen values into two halves of eight 32-bit lanes, and `div_q32` then splits each half again into even and odd 64-bit products. That makes four wide multiplications for sixteen inputs, plus the shuffles in `pack32` to restore the order. `decompress_vec` also widens, although its inputs are below 2^D and its outputs are below q, so both fit easily in 16 bits.

I start with decompression because it has an exact replacement. The wanted value is (y q + 2^(D-1)) >> D. `_mm256_mulhrs_epi16` computes (a b + 2^14) >> 15, so with a = y << (15 - D) and b = q the common factor 2^(15-D) cancels, and the two expressions are equal. The shifted y stays below 2^15, so the signed multiply sees no negative operand. For D = 10 and y = 1, the present code gives (3329 + 512) >> 10 = 3. The new form gives (32 * 3329 + 16384) >> 15 = 122912 >> 15, which is also 3.

Compression needs more care, because a 16-bit reciprocal is not precise enough to give the rounded quotient directly for D = 10 and 11. The constant 20159, which `barrett` already uses, is slightly above 2^26 / q, with a relative error of 447 / 2^26. Multiplied by a quotient of up to 2^11, this is an absolute error below 0.014. That is small, but larger than the smallest distance to a rounding boundary, which is 1 / (2q).

So I take the product only as an estimate e and settle it with the remainder. Where the error carries e past an integer, the true fraction is so close to one that rounding goes up to the same integer. Hence e is either the rounded quotient or one less, and it is never too large. With n = 2^D x + 1664, the remainder n - e q then lies in [0, 2q). That range fits in a signed 16-bit lane even though n itself may not, so wrapping arithmetic is enough, and a single comparison with q - 1 decides whether to add one.

The upper end of the range is a good check. For D = 10 and x = 3328, the present code computes n = 3409536, divides to get 1024 and masks that to 0. In the new code, the high half of 3328 * 20159 is 1023, and the remainder is 3409536 - 1023 * 3329 = 3969. This is at least 3329, so e becomes 1024 and the mask again gives 0. For x = 2 the estimate is 0 and the remainder is 3712, so the result is 1, which matches 3712 / 3329 rounded down.

For small D a rounding shift alone might be enough, and it would save the remainder step. I prefer one path for the widths 1, 4, 5, 10 and 11, because one argument then covers them all. The bound on the estimate is also cheap to check exhaustively in a constant expression over all x in [0, q). I put that check next to the tables as a `static_assert`, so a wrong constant or an unsuitable width stops the build.

For unpacking I mirror the first step that the comment on `pack16` describes, where pairs join in 32-bit lanes. A byte shuffle brings the four bytes that hold pair i to its 32-bit lane, and a variable shift moves the pair down to bit 0. A shift by 16 - D with a blend then places the second value in the upper 16-bit lane. Working on pairs also avoids a trap with D = 11. The value at index 2 starts at bit 22 and ends at bit 32, so it touches three bytes and cannot be fetched into a single 16-bit lane. The pair starting there needs 6 + 22 = 28 bits, which a 32-bit lane holds.

The same routine serves D = 12, where every pair starts on a byte boundary and takes exactly 24 bits. So `from_bytes` and `below_q` can use it, and `decode12x8` and `decode12x8_last` have no purpose left. In the other direction, `to_bytes` can call `pack16` with D = 12. A pair there is 24 bits, four values are 48 and eight are 96, so each 128-bit half holds its 12 bytes with room to spare. That removes the 32-byte staging buffer and the two copies per group.

Buffer ends are the main risk. Each group reads or writes 16 bytes at its start and 16 more at offset D, so it reaches 16 - D bytes beyond its own 2D. `compress_d` already tests for this with 2Dj + D + 16 > 32D, and I give that condition a name so that packing and unpacking share it. For D = 12 only group 15 is affected, since 360 + 28 = 388 exceeds 384. For D = 4 groups 14 and 15 both are, because 112 + 20 = 132 already exceeds 128.

An affected group goes through a zeroed local copy of exactly 2D bytes. `from_bytes` probably handles secret key material, so the copy is cleansed afterwards, as `decode12x8_last` does today. `below_q` is slightly different because it runs over several polynomials in a row. There, the only group without readable bytes after it is the very last one, so it passes that condition itself instead of using the per-polynomial test.

When `to_bytes` writes directly, each group's second store spills four bytes into the next group's area. The groups go in ascending order, so the next group overwrites those bytes, and the last group takes the copying path. Nothing in the new code branches on coefficient values. The conditions depend only on group positions, and the correction in `compress_vec` is a lane comparison followed by a subtraction.

The public functions keep their names, parameters and results, so the dispatch in the portable code, which calls `to_bytes`, `from_bytes`, `to_msg` and `below_q` behind `simd::avx2()`, needs no change. `to_msg` only switches to the fixed-width form of `compress_vec` and still compares with one. The file's opening comment should also mention the encodings, and should say that compression reaches the portable quotient by a different route, since its steps no longer match the portable ones.

The existing path tests already compare `compress` and `decompress` with the scalar functions, and they round-trip `to_bytes` and `from_bytes`. A useful test here would run every x in [0, q) and every y below 2^D for all four widths. It should also place the input and output in buffers of exactly 32D bytes under an address checker, so that the tail groups are exercised. For `below_q`, one value of 3329 in the last position and one in the first position of an otherwise valid key should each give false, while 3328 in those places should pass.

@@ -1,8 +1,8 @@
-// AVX2 kernels for ML-KEM: the NTT, its inverse and the base multiplication sixteen coefficients at
-// a time, and matrix and noise sampling over four Keccak sponges at once. Every butterfly and
-// reduction is the portable one on the same inputs, so the results agree value for value. Nothing
-// here branches on or indexes by secret data; the rejection sampler sees only the public matrix
-// seed's output.
+// AVX2 kernels for ML-KEM: the NTT, its inverse, the base multiplication and the encodings sixteen
+// coefficients at a time, and matrix and noise sampling over four Keccak sponges at once. Every
+// butterfly and reduction is the portable one on the same inputs, and compression reaches the
+// portable quotient by another route, so the results agree value for value. Nothing here branches
+// on or indexes by secret data; the rejection sampler sees only the public matrix seed's output.
 #include "ml_kem_internal.hpp"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr int16_t kQ = 3329;
 constexpr int16_t kQinv = -3327;
+constexpr int16_t kRecip = 20159;  // round(2^26 / q)
 constexpr auto& kZ = kNttZetas;
 
 using Table = std::array<std::array<int16_t, 16>, 8>;
@@ -69,6 +70,30 @@
 }
 alignas(16) constexpr auto kPack16 = make_pack16();
 
+// Byte shuffle that brings pair i of the eight D-bit values in D bytes to 32-bit lane i: the four
+// bytes from the one in which the pair begins, at bit 2 D i.
+template <unsigned D>
+constexpr std::array<uint8_t, 16> make_pair_bytes() {
+  std::array<uint8_t, 16> t{};
+  for (unsigned i = 0; i < 16; ++i) t[i] = static_cast<uint8_t>(2 * D * (i / 4) / 8 + i % 4);
+  return t;
+}
+template <unsigned D>
+constexpr std::array<uint8_t, 16> kPairBytes = make_pair_bytes<D>();
+
+// What compress_vec relies on: for every x in [0, q), floor(2^d x kRecip / 2^26) is
+// round(2^d x / q) or one less.
+constexpr bool estimate_holds(unsigned d) {
+  for (uint32_t x = 0; x < kQ; ++x) {
+    const auto e = static_cast<uint32_t>(((uint64_t{x} << d) * kRecip) >> 26);
+    const uint32_t want = ((x << d) + (kQ - 1) / 2) / kQ;
+    if (e != want && e + 1 != want) return false;
+  }
+  return true;
+}
+static_assert(estimate_holds(1) && estimate_holds(4) && estimate_holds(5) && estimate_holds(10) &&
+              estimate_holds(11));
+
 }  // namespace
 }  // namespace kyv_crypto::ml_kem::detail::avx2
 
@@ -94,7 +119,7 @@
 // a - q * floor((20159 a + 2^25) / 2^26): the discarded low product half cannot carry into the
 // rounding, so (hi + 512) >> 10 is the same quotient.
 inline __m256i barrett(__m256i a) {
-  const __m256i hi = _mm256_mulhi_epi16(a, _mm256_set1_epi16(20159));
+  const __m256i hi = _mm256_mulhi_epi16(a, _mm256_set1_epi16(kRecip));
   const __m256i t = _mm256_srai_epi16(_mm256_add_epi16(hi, _mm256_set1_epi16(512)), 10);
   return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, _mm256_set1_epi16(kQ)));
 }
@@ -173,38 +198,36 @@
   return _mm256_add_epi16(a, _mm256_and_si256(_mm256_srai_epi16(a, 15), _mm256_set1_epi16(kQ)));
 }
 
-// floor(n / q) for n < 2^24 in 32-bit lanes: the multiply-shift of the portable code.
-inline __m256i div_q32(__m256i n) {
-  const __m256i m = _mm256_set1_epi64x(static_cast<int64_t>(((uint64_t{1} << 40) + kQ - 1) / kQ));
-  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, m), 40);
-  const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), 40);
-  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-}
-
-// 32-bit lanes of the low and high halves back to sixteen 16-bit lanes in order.
-inline __m256i pack32(__m256i lo, __m256i hi) {
-  return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
-}
-
-// round(2^d x / q) mod 2^d of sixteen values x in [0, q).
-inline __m256i compress_vec(__m256i x, unsigned d) {
-  const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(d));
-  const __m256i half = _mm256_set1_epi32((kQ - 1) / 2), mask = _mm256_set1_epi32((1 << d) - 1);
-  auto one = [&](__m128i h) {
-    const __m256i n = _mm256_add_epi32(_mm256_sll_epi32(_mm256_cvtepu16_epi32(h), sh), half);
-    return _mm256_and_si256(div_q32(n), mask);
-  };
-  return pack32(one(_mm256_castsi256_si128(x)), one(_mm256_extracti128_si256(x, 1)));
-}
-
-// (y q + 2^(d-1)) >> d of sixteen values y < 2^d.
-inline __m256i decompress_vec(__m256i y, unsigned d) {
-  const __m128i sh = _mm_cvtsi32_si128(static_cast<int>(d));
-  const __m256i q = _mm256_set1_epi32(kQ), round = _mm256_set1_epi32(1 << (d - 1));
-  auto one = [&](__m128i h) {
-    return _mm256_srl_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(h), q), round), sh);
-  };
-  return pack32(one(_mm256_castsi256_si128(y)), one(_mm256_extracti128_si256(y, 1)));
+// round(2^D x / q) mod 2^D of sixteen values x in [0, q). The estimate e = floor(2^D x kRecip / 2^26)
+// is the rounded quotient or one less (see estimate_holds), so with n = 2^D x + (q - 1) / 2 the
+// remainder n - e q lies in [0, 2q). That fits a 16-bit lane although n may not, and it tells
+// whether e is one short.
+template <unsigned D>
+inline __m256i compress_vec(__m256i x) {
+  const __m256i v = _mm256_set1_epi16(kRecip);
+  __m256i e;
+  if constexpr (D > 10)
+    e = _mm256_mulhi_epi16(_mm256_slli_epi16(x, D - 10), v);
+  else
+    e = _mm256_srli_epi16(_mm256_mulhi_epi16(x, v), 10 - D);
+  const __m256i n = _mm256_add_epi16(_mm256_slli_epi16(x, D), _mm256_set1_epi16((kQ - 1) / 2));
+  const __m256i rem = _mm256_sub_epi16(n, _mm256_mullo_epi16(e, _mm256_set1_epi16(kQ)));
+  e = _mm256_sub_epi16(e, _mm256_cmpgt_epi16(rem, _mm256_set1_epi16(kQ - 1)));
+  return _mm256_and_si256(e, _mm256_set1_epi16((1 << D) - 1));
+}
+
+// (y q + 2^(D-1)) >> D of sixteen values y < 2^D: the rounding multiply gives (a q + 2^14) >> 15,
+// and a = 2^(15-D) y makes the two equal.
+template <unsigned D>
+inline __m256i decompress_vec(__m256i y) {
+  return _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 15 - D), _mm256_set1_epi16(kQ));
+}
+
+// Whether 16-byte accesses at the two halves of group j, bytes 2Dj and 2Dj + D, would pass the end
+// of a polynomial of 32D bytes.
+template <unsigned D>
+constexpr bool past_end(unsigned j) {
+  return 2 * D * j + D + 16 > 32 * D;
 }
 
 // Sixteen D-bit values (16-bit lanes in order) to 2D bytes, little-endian bit order: pairs join in
@@ -233,41 +256,43 @@
   kyv_base::cleanse(t, sizeof t);
 }
 
-// D bytes back to eight D-bit values.
-template <unsigned D>
-inline void unpack8(const uint8_t* in, uint16_t* v) {
-  unsigned __int128 acc = 0;
-  std::memcpy(&acc, in, D);
-  for (unsigned i = 0; i < 8; ++i) v[i] = static_cast<uint16_t>(acc >> (D * i)) & ((1u << D) - 1);
+// 2D bytes back to sixteen D-bit values in order, the inverse of pack16. D bytes go to each 128-bit
+// half; there the bytes of each pair move to a 32-bit lane, the pair shifts down to bit 0, and its
+// second value moves up to the upper 16-bit lane. A pair and the bits before it in its first byte
+// fit 32 bits for every D used here. The loads reach 16 - D bytes beyond the 2D; an `exact` group,
+// one that may end its buffer, is read through a copy instead.
+template <unsigned D>
+inline __m256i unpack16(const uint8_t* in, bool exact) {
+  __m128i lo, hi;
+  if (!exact) {
+    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + D));
+  } else {
+    alignas(16) uint8_t t[16 + D] = {};
+    std::memcpy(t, in, 2 * D);
+    lo = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + D));
+    kyv_base::cleanse(t, sizeof t);
+  }
+  const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  const __m256i bytes =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kPairBytes<D>.data())));
+  const __m256i shift = _mm256_setr_epi32(0, 2 * D % 8, 4 * D % 8, 6 * D % 8, 0, 2 * D % 8, 4 * D % 8, 6 * D % 8);
+  const __m256i pairs = _mm256_srlv_epi32(_mm256_shuffle_epi8(x, bytes), shift);
+  const __m256i v = _mm256_blend_epi16(pairs, _mm256_slli_epi32(pairs, 16 - D), 0xAA);
+  return _mm256_and_si256(v, _mm256_set1_epi16((1 << D) - 1));
 }
 
 template <unsigned D>
 void compress_d(const int16_t* p, uint8_t* out) {
   for (unsigned j = 0; j < 16; ++j)
-    pack16<D>(compress_vec(to_unsigned(load(p + 16 * j)), D), out + 2 * D * j, 2 * D * j + D + 16 > 32 * D);
+    pack16<D>(compress_vec<D>(to_unsigned(load(p + 16 * j))), out + 2 * D * j, past_end<D>(j));
 }
 
 template <unsigned D>
 void decompress_d(const uint8_t* in, int16_t* p) {
-  alignas(32) uint16_t t[256];
-  for (int j = 0; j < 32; ++j) unpack8<D>(in + D * j, t + 8 * j);
-  for (int j = 0; j < 256; j += 16)
-    store(p + j, decompress_vec(_mm256_load_si256(reinterpret_cast<const __m256i*>(t + j)), D));
-}
-
-// Eight 12-bit values from 12 bytes (16 readable).
-inline __m128i decode12x8(const uint8_t* in) {
-  const __m128i shuf = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), shuf);
-  return _mm_blend_epi16(_mm_and_si128(v, _mm_set1_epi16(0x0fff)), _mm_srli_epi16(v, 4), 0xAA);
-}
-// The same for the last 12 bytes of a polynomial, which may end its buffer.
-inline __m128i decode12x8_last(const uint8_t* in) {
-  alignas(16) uint8_t t[16] = {};
-  std::memcpy(t, in, 12);
-  const __m128i v = decode12x8(t);
-  kyv_base::cleanse(t, sizeof t);
-  return v;
+  for (unsigned j = 0; j < 16; ++j)
+    store(p + 16 * j, decompress_vec<D>(unpack16<D>(in + 2 * D * j, past_end<D>(j))));
 }
 
 }  // namespace
@@ -412,33 +437,22 @@
 
 
 void to_bytes(const int16_t p[256], uint8_t out[384]) {
-  // Pairs of 12-bit values to 24 bits, then three bytes of each 32-bit lane.
-  const __m256i pair = _mm256_set1_epi32(1 | (4096 << 16));
-  const __m256i bytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                                         9, 10, 12, 13, 14, -1, -1, -1, -1);
-  alignas(32) uint8_t t[32];
-  for (int j = 0; j < 16; ++j) {
-    const __m256i v = _mm256_shuffle_epi8(_mm256_madd_epi16(to_unsigned(load(p + 16 * j)), pair), bytes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t), v);
-    std::memcpy(out + 24 * j, t, 12);
-    std::memcpy(out + 24 * j + 12, t + 16, 12);
-  }
-  kyv_base::cleanse(t, sizeof t);
+  for (unsigned j = 0; j < 16; ++j)
+    pack16<12>(to_unsigned(load(p + 16 * j)), out + 24 * j, past_end<12>(j));
 }
 
 void from_bytes(const uint8_t in[384], int16_t p[256]) {
-  for (int j = 0; j < 31; ++j)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * j), decode12x8(in + 12 * j));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 248), decode12x8_last(in + 372));
+  for (unsigned j = 0; j < 16; ++j) store(p + 16 * j, unpack16<12>(in + 24 * j, past_end<12>(j)));
 }
 
 bool below_q(const uint8_t* in, unsigned polys) {
-  const __m128i q = _mm_set1_epi16(kQ);
-  __m128i ok = _mm_set1_epi16(-1);
-  const std::size_t steps = std::size_t(32) * polys;
-  for (std::size_t j = 0; j + 1 < steps; ++j) ok = _mm_and_si128(ok, _mm_cmpgt_epi16(q, decode12x8(in + 12 * j)));
-  ok = _mm_and_si128(ok, _mm_cmpgt_epi16(q, decode12x8_last(in + 12 * (steps - 1))));
-  return _mm_movemask_epi8(ok) == 0xffff;
+  const __m256i q = _mm256_set1_epi16(kQ);
+  __m256i ok = _mm256_set1_epi16(-1);
+  const std::size_t groups = std::size_t(16) * polys;
+  // The polynomials are adjacent, so only the very last group may end the buffer.
+  for (std::size_t j = 0; j < groups; ++j)
+    ok = _mm256_and_si256(ok, _mm256_cmpgt_epi16(q, unpack16<12>(in + 24 * j, j + 1 == groups)));
+  return _mm256_movemask_epi8(ok) == -1;
 }
 
 void compress(unsigned d, const int16_t p[256], uint8_t* out) {
@@ -473,8 +487,8 @@
 void to_msg(const int16_t p[256], uint8_t m[32]) {
   const __m256i one = _mm256_set1_epi16(1);
   for (int j = 0; j < 8; ++j) {
-    const __m256i a = _mm256_cmpeq_epi16(compress_vec(to_unsigned(load(p + 32 * j)), 1), one);
-    const __m256i b = _mm256_cmpeq_epi16(compress_vec(to_unsigned(load(p + 32 * j + 16)), 1), one);
+    const __m256i a = _mm256_cmpeq_epi16(compress_vec<1>(to_unsigned(load(p + 32 * j))), one);
+    const __m256i b = _mm256_cmpeq_epi16(compress_vec<1>(to_unsigned(load(p + 32 * j + 16))), one);
     const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8)));
     std::memcpy(m + 4 * j, &bits, 4);  // little-endian host
   }
